A pixel CSV is only read when its header gives box sizes as width and height. Many detectors and trackers give corner boxes instead, with the columns right and bottom, and such a file is refused at its header as having an unknown column. Please accept right in place of width and bottom in place of height, independently of each other. A header that gives both the size and the far edge of one side should be refused, as should a far edge that is not greater than its near edge. Files with width and height must read as before, and written text keeps its present columns.

The pixel CSV reader looks up each header name in kNames, which holds frame, left, top, width, height and confidence. Any other name gives k equal to kKnown, and the reader fails with the unknown column sentence. After that, a loop over the first kRequired entries demands all of the first five names. A corner box file therefore has no way in: its right column is unknown, and leaving that column out would make width missing.

Take a header frame,left,top,right,bottom on line 1 and a row 0,100,200,300,400 below it. Today the header alone ends the read with "line 1, column 4: unknown column 'right'", followed by the list of known names. The row holds everything needed for a box, since the width is 300 - 100 = 200 and the height is 400 - 200 = 200. The user has to rewrite the file only to perform two subtractions.

I convert at the point where the row becomes a Box. Box stores left, top, width and height, so once width and height are computed from the edges, whatever consumes a Box needs no knowledge of how the file spelled it. Storing right and bottom in Box and resolving them later would spread the choice over more code for no gain. The row above then gives a box with left 100, top 200, width 200 and height 200, exactly as a row 0,100,200,200,200 under width and height does.

The two new names go at the end of kNames, so the existing entries keep their positions. The reader currently addresses columns by bare numbers such as cell(3) and where[5], which is tolerable while the columns are read in order. With right and bottom at positions 6 and 7 standing in for positions 3 and 4, bare numbers become easy to mix up, so I give the positions names in a local enum. Its last value takes over the role of kKnown, and a static_assert ties the length of kNames to it.

The required-column loop cannot keep its simple form, because width and height stop being required on their own. Frame, left and top stay unconditional. For each side of the box I then check a pair, width with right and height with bottom, and demand one member of the pair. The checks still run in the order frame, left, top, width, height, so a header that lacks several columns is refused over the same one as today.

I treat the two sides independently. A header frame,left,right,top,height is unambiguous, and requiring right and bottom to appear together would refuse it without any reason that follows from the data. Independence also costs nothing in the code, since the pair check runs once per side and the width and the height are each computed by their own expression.

When a header gives both width and right, the file says the same thing twice, and the two can disagree. Silently preferring one would hide that disagreement, and comparing them row by row would need a tolerance that nothing in the code suggests. I refuse such a header and name the column of the far edge. This takes nothing away from existing files, because a header containing right or bottom is already refused today as having an unknown column.

A far edge also needs its own check on every row. Size refuses a width of 0 or less, and the edge form has to be equally strict, so SizeFrom refuses an edge that is not greater than the near edge. For left 100 and right 100 it refuses the right cell with "is not greater than 'left' (100)". Reporting the cell the user wrote is more useful than computing a width of 0 and complaining about a width column that the file does not have. The cell is still parsed through Number, the same as the other cells.

There is a question of convention, since some tools count the right edge as the last pixel inside the box, which would make the width right - left + 1. I take the edge as the position where the box ends, so the width is a plain difference. The values here are doubles and may be fractional, and adding 1 makes no sense for an edge at 300.5. The comment on SizeFrom states this with an example, so that the choice is on record.

The messages need some care. The unknown column sentence lists the known names, and that list would be incomplete if it stayed as it is. I keep its present wording up to the closing parenthesis and add after it that right may stand in for width and bottom for height. The sentence for a missing width or height likewise keeps its beginning and then mentions the alternative in parentheses. Code that looks for the present wording as a substring still finds it, although a comparison of the whole sentence would differ.

The writing side stays as it is. It emits the header frame,left,top,width,height,confidence, and readers of that text may depend on it, so I only add a comment saying that right and bottom are accepted on input alone. No signature changes either, so the mlvr tool, which reads through MlvrX_ReadTrackerCsv, probably gains the new columns without any change of its own. The format summary in the public header mentions only width and height, so it remains correct for written text but does not advertise the new spelling.

A test should read the same box once with sizes and once with edges, and expect equal node fields from both lists. It should also cover a mixed header such as left, right, top, height, and the edge columns placed before left and top, because the lookup goes by name and not by position. On the refusing side it should pin a header with both width and right, a header with neither, and a row whose bottom equals its top. A file with width and height and no edge columns should keep giving the nodes it gives now.

@@ -109,6 +109,15 @@
     const double v = Number();
     if (v <= 0) Refuse("is not a size above 0");
     return v;
+  }
+
+  // For a cell that gives the far edge of a box: the size of that side, measured from the near
+  // edge `from`, whose column is `nearName`. The edge is where the box ends, not its last pixel,
+  // so left 100 and right 300 make a width of 200.
+  double SizeFrom(double from, const char* nearName) const {
+    const double v = Number();
+    if (v <= from) Refuse(Say("is not greater than '%s' (%.10g)", nearName, from).c_str());
+    return v - from;
   }
 };
 
@@ -174,13 +183,26 @@
   return tracks;
 }
 
-// One track from a pixel CSV: a header naming the columns in any order.
+// One track from a pixel CSV: a header naming the columns in any order. A side of the box is given
+// by its size or by its far edge: width or right, height or bottom.
 std::map<int32_t, std::vector<Box>> ReadPixelCsv(
     const std::vector<std::pair<int, std::string>>& lines) {
-  // The order matters: the first five entries are required, and the indices are what cell(k) and
+  // The order matters: kNames follows the enum, whose values are the indices that cell(k) and
   // where[k] use.
-  static const char* const kNames[] = {"frame", "left", "top", "width", "height", "confidence"};
-  constexpr int kKnown = 6, kRequired = 5;
+  enum Column {
+    kFrame,
+    kLeft,
+    kTop,
+    kWidth,
+    kHeight,
+    kConfidence,
+    kRight,
+    kBottom,
+    kKnown  // the number of known columns
+  };
+  static const char* const kNames[] = {"frame",  "left",       "top",   "width",
+                                       "height", "confidence", "right", "bottom"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kKnown, "one name per column");
   if (lines.empty()) Fail("the text is empty; a pixel CSV starts with its header line");
   const auto& [headerLine, header] = lines.front();
   const std::vector<std::string> names = SplitFields(header);
@@ -196,15 +218,28 @@
     if (k == kKnown) {
       Fail(
           Say("line %d, column %zu: unknown column '%.40s' (known: frame, left, top, width, "
-              "height, confidence)",
+              "height, confidence); right may stand in for width and bottom for height",
               headerLine, c + 1, names[c].c_str()));
     }
     if (where[k] >= 0)
       Fail(Say("line %d, column %zu: column '%s' given twice", headerLine, c + 1, kNames[k]));
     where[k] = static_cast<int>(c);
   }
-  for (int k = 0; k < kRequired; ++k) {
+  for (const int k : {kFrame, kLeft, kTop}) {
     if (where[k] < 0) Fail(Say("line %d: the header lacks the column '%s'", headerLine, kNames[k]));
+  }
+  // Each side needs its size or its far edge. Both together could contradict each other, so they
+  // are refused. The two sides are independent: width with bottom is fine.
+  const std::pair<int, int> sides[] = {{kWidth, kRight}, {kHeight, kBottom}};
+  for (const auto& [size, edge] : sides) {
+    if (where[size] < 0 && where[edge] < 0) {
+      Fail(Say("line %d: the header lacks the column '%s' (or '%s' in its place)", headerLine,
+               kNames[size], kNames[edge]));
+    }
+    if (where[size] >= 0 && where[edge] >= 0) {
+      Fail(Say("line %d, column %d: column '%s' given along with '%s'; only one of them may be",
+               headerLine, where[edge] + 1, kNames[edge], kNames[size]));
+    }
   }
   std::map<int32_t, std::vector<Box>> tracks;
   // Every row goes to track 0, so a pixel CSV always yields one path.
@@ -219,12 +254,17 @@
     Box box;
     box.line = number;
     // Unlike MOT, pixel CSV frames are already 0-based.
-    box.frame = cell(0).Whole(0);
-    box.left = cell(1).Number();
-    box.top = cell(2).Number();
-    box.width = cell(3).Size();
-    box.height = cell(4).Size();
-    if (where[5] >= 0) box.confidence = static_cast<float>(cell(5).Number());
+    box.frame = cell(kFrame).Whole(0);
+    box.left = cell(kLeft).Number();
+    box.top = cell(kTop).Number();
+    // Far edges become sizes here, so a Box is the same whichever columns the text has.
+    box.width = where[kRight] >= 0 ? cell(kRight).SizeFrom(box.left, kNames[kLeft])
+                                   : cell(kWidth).Size();
+    box.height = where[kBottom] >= 0 ? cell(kBottom).SizeFrom(box.top, kNames[kTop])
+                                     : cell(kHeight).Size();
+    if (where[kConfidence] >= 0) {
+      box.confidence = static_cast<float>(cell(kConfidence).Number());
+    }
     boxes.push_back(box);
   }
   return tracks;
@@ -437,6 +477,7 @@
       if (pArray->nNumOfPathInfos != 1) {
         Fail(Say("a pixel CSV holds one path; the list has %d", pArray->nNumOfPathInfos));
       }
+      // The written form always gives sizes; right and bottom are accepted on input only.
       text = "frame,left,top,width,height,confidence\n";
     }
     std::vector<Row> rows = Rows(*pArray, nFormat, nWidth, nHeight);
